In the puzzle list, the selected puzzles can be moved with the keyboard or the menu by one place at a time. Taking a few hard puzzles from the front of a large pack to its end therefore needs a long run of key presses, each a separate move to undo. Please let the author send the selected puzzles straight to the beginning or the end of the database in one undoable move. Offer it in the list's menu, next to the existing move commands, and as Ctrl+Alt+Home and Ctrl+Alt+End while the rows have the focus. The moved puzzles should stay selected.

The list's commands today know two kinds of move, `ListCommand::Earlier` and `ListCommand::Later`. `Later` calls `movePuzzles(+1)`, and the menu's "Move &Earlier" and "Move &Later" call the same function with -1 and +1. One command therefore shifts the selection by one place, and nothing in the key table or the menu goes further. Taking puzzle 40 to the front needs 39 presses of Ctrl+Shift+PageUp. Each press is a reorder of its own, so the author probably has to undo 39 steps to get back.

Dragging is the other way to cover a distance, but it reorders the database only while the rows stand in its order, and it is awkward over hundreds of rows. The piece that does the work for a drop is exactly what I need, though. `movePuzzlesBefore` takes the puzzle numbers and a target, passes them to `orderMovingTo` and accepts a target one past the last puzzle. The beginning is then simply "before puzzle 1", and the end is "before puzzle count + 1".

I could instead call `movePuzzles` with a large step, but `orderMovingBy` is declared for a step of -1 or +1, so a larger value is outside its contract. Calling it in a loop would produce many history steps, which is the nuisance I want to remove. Reusing `movePuzzlesBefore` gives one reorder named "Move Puzzles", the name a drop already gets, and the moved puzzles are selected in their new places by the same code.

The key and the menu item must do the same thing, so I put the choice of target in one small function, `moveToEdge`, next to the key table. It needs only `selectedPuzzles` and `movePuzzlesBefore`, which are both public members of `frmPuzzleList`, so it can be a free function in this file and the class declaration stays as it is. It takes the puzzle count as an argument and a two-valued `DatabaseEdge`, which reads more clearly at the call than a bare 1 or count + 1.

For the keys, Ctrl+Shift+Home and Ctrl+Shift+End would look like the natural partners of Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. However, a Qt table view uses them to extend the selection to the first or last row, and an author selecting a block wants to keep that. Ctrl+Alt+Home and Ctrl+Alt+End cost much less, because the view treats them like plain Ctrl+Home and Ctrl+End, which remain available. The captions need access keys that do not clash with their neighbours, so I use B in "Move to the &Beginning" and N in "Move to the E&nd".

Take six puzzles with 2 and 5 selected. Under the present lines the furthest single command towards the end is `movePuzzles(+1)`, which gives the order 1, 3, 2, 4, 6, 5 and leaves the moved puzzles at places 3 and 6. With the new command for the end, `before` is 7, the order becomes 1, 3, 4, 6, 2, 5, and places 5 and 6 are selected. With the one for the beginning, `before` is 1, the order becomes 2, 5, 1, 3, 4, 6, and places 1 and 2 are selected. The selected puzzles come together as a block and keep their relative order.

With nothing selected, `moveToEdge` returns before it touches the document, and the menu items are disabled through `selected`, like the other moves. If the selection already stands at the chosen edge, the computed order is the present one, which `reorderPuzzles` treats as no step, so the history does not grow. The edges are those of the database, not of the rows a filter leaves in view, so hidden puzzles are passed over as well. The comment on `movePuzzlesBefore` says that `before` comes from the model's signal, which is no longer the whole truth, so I reword it.

A test should select puzzles 2 and 5 of six, send them to each edge by key and by menu, and check the resulting order, the selection and that a single undo restores the database. It should also pin down that a block already at the edge leaves the history unchanged, and that an empty selection changes nothing.

@@ -55,7 +55,7 @@
 // The keys of the list's commands. While the rows have the focus they go to the list, not to the main
 // window's shortcuts (Ctrl+C aligns a line there, Ctrl+X exits, Ctrl+Shift+PageUp moves the shown
 // puzzle alone).
-enum class ListCommand { Copy, Cut, Paste, Earlier, Later };
+enum class ListCommand { Copy, Cut, Paste, Earlier, Later, ToBeginning, ToEnd };
 // Read by isCommandKey while deciding a ShortcutOverride, and by actOnCommandKey on the key press
 // itself. Two combinations can lead to one command; both sides compare keys with the keypad mark
 // removed by pressed().
@@ -71,7 +71,25 @@
     {Qt::SHIFT | Qt::Key_Insert, ListCommand::Paste},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, ListCommand::Earlier},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, ListCommand::Later},
+    // Not Ctrl+Shift+Home and End, with which the view extends the selection to its first or last row.
+    {Qt::CTRL | Qt::ALT | Qt::Key_Home, ListCommand::ToBeginning},
+    {Qt::CTRL | Qt::ALT | Qt::Key_End, ListCommand::ToEnd},
 };
+
+enum class DatabaseEdge { Beginning, End };
+
+// Moves the selected puzzles together, in their order, to the beginning or the end of the database's
+// `puzzleCount` puzzles, past those the filter hides as well. Does nothing when no row is selected.
+void moveToEdge(frmPuzzleList& list, std::int16_t puzzleCount, DatabaseEdge edge) {
+    const auto numbers = list.selectedPuzzles();
+    if (numbers.empty()) {
+        return;
+    }
+    // The end is the place before the puzzle one past the last.
+    const std::int16_t before =
+        edge == DatabaseEdge::Beginning ? std::int16_t{1} : static_cast<std::int16_t>(puzzleCount + 1);
+    list.movePuzzlesBefore(numbers, before);
+}
 
 // Where the puzzles went in the new order: the moved ones stay selected there.
 std::vector<std::int16_t> placesIn(const PuzzleOrder& order, const std::vector<std::int16_t>& numbers) {
@@ -437,6 +455,12 @@
     case ListCommand::Later:
         movePuzzles(+1);
         break;
+    case ListCommand::ToBeginning:
+        moveToEdge(*this, m_app.document().puzzleCount(), DatabaseEdge::Beginning);
+        break;
+    case ListCommand::ToEnd:
+        moveToEdge(*this, m_app.document().puzzleCount(), DatabaseEdge::End);
+        break;
     }
     return true;
 }
@@ -518,8 +542,8 @@
     selectPuzzles(placesIn(order, numbers));
 }
 
-// The same as movePuzzles, for a drop: `before` comes from the model's signal and may be one past
-// the last puzzle.
+// The same as movePuzzles, for a drop or a move to an edge of the database: `before` comes from the
+// model's signal or from moveToEdge, and may be one past the last puzzle.
 void frmPuzzleList::movePuzzlesBefore(const std::vector<std::int16_t>& numbers, std::int16_t before) {
     PuzzleDocument& document = m_app.document();
     const PuzzleOrder order = orderMovingTo(document.puzzleCount(), numbers, before);
@@ -618,6 +642,12 @@
     menu.addSeparator();
     add(tr("Move &Earlier"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, selected, [this] { movePuzzles(-1); });
     add(tr("Move &Later"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, selected, [this] { movePuzzles(+1); });
+    add(tr("Move to the &Beginning"), Qt::CTRL | Qt::ALT | Qt::Key_Home, selected, [this] {
+        moveToEdge(*this, m_app.document().puzzleCount(), DatabaseEdge::Beginning);
+    });
+    add(tr("Move to the E&nd"), Qt::CTRL | Qt::ALT | Qt::Key_End, selected, [this] {
+        moveToEdge(*this, m_app.document().puzzleCount(), DatabaseEdge::End);
+    });
     menu.addSeparator();
     add(tr("Sort the Database by Cate&gory"), {}, true, [this] { sortDatabase(SortKey::Category); });
     add(tr("Sort the Database by P&hrase"), {}, true, [this] { sortDatabase(SortKey::Phrase); });
